Reading a stored index record back spells out the same rules several times. Path, id and title go through one routine that decodes counted texts, while summary sentences are decoded by a second, inline copy, and almost every field carries its own hand-written check for a short read. Each record also allocates a 10000-byte scratch buffer, however short its texts are. Please rework the reading side so that the counted-text rule and the short-read rule each exist once, and text memory follows the stored length. Accepted and refused entries, and the values read from them, must stay the same.

The reading side consists of four free functions, `readExactly`, `readUint16`, `readInt32` and `readText`, and of `readRecordEntry`, which calls them field by field. Each of the four returns a bool and hands its value back through a reference or, in `readExactly`, through a pointer. The caller therefore declares a variable, calls the function, tests the result and returns null, and it repeats this for nearly every field. The order of the stored fields, which is what a maintainer wants to see in `readRecordEntry`, is hard to find among the checks.

The more serious problem is the counted text. `readText` reads a `uint16_t` length, refuses one above `kRecordTextBuffer`, reads the bytes and cuts the text at its first zero byte. The sentence loop does the same work again by hand: it reads a length, reads that many bytes into a string and resizes the string to the first zero. Someone who changes how a counted text ends has to know that both copies exist.

The two copies differ in one respect, and that difference has to survive. `readText` refuses lengths above `kRecordTextBuffer`, which is 10000, while the sentence loop accepts any length that a `uint16_t` can hold. I could apply the smaller limit to sentences as well, but entries that are readable today would then be refused. The limit therefore becomes an argument of the single text routine: the three leading texts pass `kRecordTextBuffer`, and a sentence passes the largest `uint16_t`.

The scratch buffer exists only because `readText` reads into a `std::vector<char>` and then copies into the string. `readRecordEntry` allocates and zero-fills all 10000 bytes for every record. The search in `retrieval/index.cpp` reads a record for a hit through the overload that takes an open file, so this cost comes back with each hit. The sentence loop already shows the better way, which is to size the string from the stored count, read into it directly and shorten it at the zero byte.

My solution is a small class, `EntryReader`, which holds the `FILE*` and one `ok_` flag. Its constructor does the seek, and `nextUint16`, `nextInt32` and `nextText` return the next field by value. The first field that cannot be read whole clears the flag. From then on no further bytes are read, and every later field comes back as zero or as an empty string. A run of fields then needs a single check at its end.

The code also suggests a smaller step: keep the free functions, give `readText` a limit parameter and call it from the sentence loop. That would remove the duplicate text decoding, but the check after each field would stay, and so would the out-parameters. Exceptions would shorten the body too, but this code reports a damaged entry by returning null, and I do not want a second error style for something as ordinary as an entry that ends early.

A flag that is checked late has one danger, namely loops. A failed reader returns 0 from `nextUint16`, and 0 is a valid slot that lies below `kEndOfPairs`. A pair loop that tested only the slot would never end on a truncated entry. Its condition therefore tests `in.ok()` together with `slot < kEndOfPairs`, and the sentence loop tests `in.ok()` together with its counter. The comment on the class states this duty, because the next person to add a loop will need it.

Take an entry that is cut off right after its first four bytes. Today `version` is read, `readInt32` for `dimension` returns false, and the function returns null. With the new reader the second `nextInt32` clears the flag, `language` and the reserved fields become 0, and path, id and title come back empty. The pair loop does not start, the sentence count is 0, and the final check returns null. The result is the same, and the half-filled record is destroyed on the way out.

Now take a whole entry with one sentence whose stored length is 5 and whose bytes are `H`, `i`, a zero, `x`, `x`. The present loop builds a five-character string, finds the zero at position 2 and keeps `Hi`. `nextText` builds the same five-character string, `find` gives 2, and `resize` leaves `Hi`. If there is no zero at all, `find` returns `npos`, and the `std::min` with `size()` keeps the whole text, just as `std::find` returning the end does now.

The limit acts at the same value and at the same moment. A path with a stored length of 10000 is accepted and one of 10001 is refused, because the comparison is still a strict greater-than. The refusal still comes before any byte of the text is read. A length of 0 gives an empty string: `fread` is asked for 0 bytes and returns 0, which equals the requested size, so the reader stays ok.

The version and the dimension are read today but compared with nothing. I keep it that way and mark both calls with a comment, since starting to refuse entries on those values would be a different decision. The rule for slot 3249 also stays as it is: its weight is consumed and then dropped, because the slot is below the end marker but is no vector slot.

The sentence chain gets a little simpler along the way. The present loop keeps a `last` pointer and branches between `firstSentence` and `last->next`. A pointer to the `unique_ptr` that the next sentence belongs in removes the branch, and `sentenceCount` still rises by one for each sentence. When a sentence turns out to be truncated, it is briefly linked with an empty text, but the final check discards the whole record, so no caller ever receives it.

Nothing changes for callers. The signature types of `readRecordEntry` are the same, and it still returns either a whole record or null. The `<vector>` include goes because the scratch buffer was its reason for being there, and `<limits>` comes in for the largest `uint16_t`. The writing side is not involved, since the stored bytes do not change.

A test should pin down the places where a late check could go wrong. Cutting a whole entry at every shorter length must give null each time, and must finish, which covers the pair loop in particular. Further cases worth having are a path length of 10000 against 10001, a sentence longer than 10000 bytes that is still accepted, a text with a zero byte in its middle, a text without any zero byte, and two sentences that come back in their stored order with `sentenceCount` at 2.

@@ -3,7 +3,7 @@
 #include "retrieval/indexfiles.h"
 
 #include <algorithm>
-#include <vector>
+#include <limits>
 
 #include "platform/littleendian.h"
 #include "retrieval/indexreuse.h"
@@ -20,38 +20,53 @@
 }
 
 
-// Reads exactly `size` bytes; a short read means the entry ends early (or is still
-// being written by a build on another thread) and the record is refused.
-bool readExactly(std::FILE* file, void* buffer, std::size_t size) {
-  return size == 0 || std::fread(buffer, 1, size, file) == size;
-}
-
-bool readUint16(std::FILE* file, uint16_t& value) {
-  unsigned char bytes[2];
-  if (!readExactly(file, bytes, sizeof bytes)) return false;
-  value = decodeUint16(bytes);
-  return true;
-}
-
-bool readInt32(std::FILE* file, int32_t& value) {
-  unsigned char bytes[4];
-  if (!readExactly(file, bytes, sizeof bytes)) return false;
-  value = decodeInt32(bytes);
-  return true;
-}
-
-// Reads a counted text into `text`, up to its first zero byte. A length beyond the
-// reader's buffer is refused instead of read: such a record was not written here.
-bool readText(std::FILE* file, std::vector<char>& buffer, std::string& text) {
-  uint16_t length = 0;
-  if (!readUint16(file, length)) return false;
-  if (length > kRecordTextBuffer) return false;
-  if (!readExactly(file, buffer.data(), length)) return false;
-  const char* begin = buffer.data();
-  const char* end = std::find(begin, begin + length, '\0');
-  text.assign(begin, end);
-  return true;
-}
+// Reads the fields of one record file entry in their stored order. The first field that
+// cannot be read whole (the entry ends early, or is still being written by a build on
+// another thread) fails the reader: ok() is false from then on, and every later field
+// comes back as zero or empty. A run of fields therefore needs one check at its end, but
+// a loop over stored items must check ok() on every turn.
+class EntryReader {
+ public:
+  // Starts at `offset` of `file`; a failed seek fails the reader before its first field.
+  EntryReader(std::FILE* file, uint32_t offset)
+      : file_(file), ok_(std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {}
+
+  bool ok() const { return ok_; }
+
+  uint16_t nextUint16() {
+    unsigned char bytes[2] = {};
+    readExactly(bytes, sizeof bytes);
+    return ok_ ? decodeUint16(bytes) : uint16_t{0};
+  }
+
+  int32_t nextInt32() {
+    unsigned char bytes[4] = {};
+    readExactly(bytes, sizeof bytes);
+    return ok_ ? decodeInt32(bytes) : int32_t{0};
+  }
+
+  // A counted text, up to its first zero byte. A length beyond `longest` fails the reader
+  // before any of the text is read: such a record was not written here.
+  std::string nextText(std::size_t longest) {
+    const std::size_t length = nextUint16();
+    if (length > longest) ok_ = false;
+    std::string text(ok_ ? length : 0, '\0');
+    readExactly(text.data(), text.size());
+    if (!ok_) return std::string();
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+  }
+
+ private:
+  // Fills `buffer` with exactly `size` bytes; a short read fails the reader. Reads
+  // nothing once the reader has failed.
+  void readExactly(void* buffer, std::size_t size) {
+    if (ok_) ok_ = std::fread(buffer, 1, size, file_) == size;
+  }
+
+  std::FILE* file_;
+  bool ok_;
+};
 
 // Closes the file however the read ends.
 struct FileCloser {
@@ -149,58 +164,40 @@
 namespace {
 
 // The record reader's body; null when the entry is not whole.
-std::unique_ptr<DocumentRecord> readRecordEntry(std::FILE* in, uint32_t offset) {
-  if (std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) return nullptr;
+std::unique_ptr<DocumentRecord> readRecordEntry(std::FILE* file, uint32_t offset) {
+  EntryReader in(file, offset);
+  if (!in.ok()) return nullptr;
 
   auto record = std::make_unique<DocumentRecord>();
-  int32_t version = 0;
-  int32_t dimension = 0;
-  if (!readInt32(in, version) || !readInt32(in, dimension)) return nullptr;
-  if (!readInt32(in, record->language) || !readInt32(in, record->reserved1) ||
-      !readInt32(in, record->reserved2)) {
-    return nullptr;
-  }
-
-  std::vector<char> buffer(kRecordTextBuffer);
-  std::string id;
-  std::string title;
-  if (!readText(in, buffer, record->path) || !readText(in, buffer, id) ||
-      !readText(in, buffer, title)) {
-    return nullptr;
-  }
-  record->setId(id);
-  record->title = std::move(title);
-
-  for (;;) {
-    uint16_t slot = 0;
-    if (!readUint16(in, slot)) return nullptr;
-    if (slot >= kEndOfPairs) break;
-    int32_t weight = 0;
-    if (!readInt32(in, weight)) return nullptr;
+  in.nextInt32();  // version: read past, not compared
+  in.nextInt32();  // dimension: read past, not compared
+  record->language = in.nextInt32();
+  record->reserved1 = in.nextInt32();
+  record->reserved2 = in.nextInt32();
+  record->path = in.nextText(kRecordTextBuffer);
+  record->setId(in.nextText(kRecordTextBuffer));
+  record->title = in.nextText(kRecordTextBuffer);
+
+  // A failed reader gives slot 0, never the end marker: ok() has to end the loop then.
+  for (uint16_t slot = in.nextUint16(); in.ok() && slot < kEndOfPairs; slot = in.nextUint16()) {
+    const int32_t weight = in.nextInt32();
     // Slot 3249 is below the end marker but is no vector slot: read and dropped.
     if (slot < kBigramSlots) record->vector[slot] = weight;
   }
 
-  uint16_t sentences = 0;
-  if (!readUint16(in, sentences)) return nullptr;
-  SentenceRecord* last = nullptr;
-  for (uint16_t i = 0; i < sentences; ++i) {
-    uint16_t length = 0;
-    if (!readUint16(in, length)) return nullptr;
-    std::string text(length, '\0');
-    if (!readExactly(in, text.data(), length)) return nullptr;
-    text.resize(std::find(text.begin(), text.end(), '\0') - text.begin());
-    auto sentence = std::make_unique<SentenceRecord>();
-    sentence->text = std::move(text);
-    SentenceRecord* added = sentence.get();
-    if (last == nullptr) {
-      record->firstSentence = std::move(sentence);
-    } else {
-      last->next = std::move(sentence);
-    }
-    last = added;
+  // Sentences may have any length their count can hold, unlike the texts above.
+  constexpr std::size_t kLongestSentence = std::numeric_limits<uint16_t>::max();
+  const uint16_t sentences = in.nextUint16();
+  std::unique_ptr<SentenceRecord>* tail = &record->firstSentence;
+  for (uint16_t i = 0; in.ok() && i < sentences; ++i) {
+    *tail = std::make_unique<SentenceRecord>();
+    (*tail)->text = in.nextText(kLongestSentence);
+    tail = &(*tail)->next;
     ++record->sentenceCount;
   }
+
+  // The one check for every field above: a record that is not whole is never handed out.
+  if (!in.ok()) return nullptr;
   return record;
 }
 
